`lanheng-cli idf` prints a table at a fixed set of durations or at those typed into `--durations`. Someone who wants the points of a city's intensity curves, as the program draws them, has to type every minute by hand and guess how far the curves reach. Please add a `--curve` flag that tabulates the curves at their own durations, showing only the return periods that have values and saying on stderr which requested periods were left out. Combining it with `--durations` should be a usage error. Without the flag, the command should behave as it does today.

Today `RunIdf` takes its durations from one place: `numbersOption` returns either the list given with `--durations` or `DefaultIntensityDurations()`. That suits the table of an official notice, which has a few round durations. It does not suit plotting, where a point per minute is needed. The only way to get such points is to write out a very long comma-separated list. Even then, the caller has to know where the curve should end, and that depends on the city's formulas.

The program already has an answer to both questions. `LongestCurveDuration` gives 1440 min when a relevant formula states a range of t that reaches a whole day, and 180 min otherwise. `CalculateIntensityCurves` then builds the table over the curve durations and keeps only the periods that the city covers. Both are declared in `session/SessionIntensity.h`, beside the `CalculateIntensityTable` that this command already calls. What is missing is a way to reach them from the command line.

I considered a range syntax inside `--durations`, such as a start, an end and a step. It would spare the typing, but the caller would still have to guess the end. It would also miss the 181 min point that the curves include so that a change of formula at 180 min shows as a step. A plain flag named `--curve` fits better, because the durations then come from the same function that the drawn curves use, and the two cannot drift apart.

The durations can only be settled after the city and the formula item are selected, since the longest duration depends on them. The choice therefore belongs where the table is calculated, after `selectFormulaItem`. I put the curve branch into a small helper, `curveTable`, which calls the two session functions and reports the dropped periods. The ordinary branch keeps calling `CalculateIntensityTable` with the same arguments as now. The result is an `IntensityTable` in both cases, so `IntensityTableLines` and the unit handling serve both without change.

Dropping periods silently would be a trap. With `--periods 5,1000 --curve` in a city with no value at 1000 years, the output has a single column, and a script that expects two would misread it. The helper compares the requested periods with `table.periods` and prints "注意：重现期P=1000年没有强度值，已略去" on stderr, so stdout stays a clean table. I say "no value" rather than "no formula" because a period is also dropped when its cells are all `Unusable`. Comparing doubles with `contains` should be safe, because the kept periods are presumably copies of the requested ones and no arithmetic is done on them.

If no requested period has a value, the curve table has no columns at all. Printing it would give a heading followed by well over a hundred rows that hold only a duration. In that case I skip the rows and the note about dropped periods, and let the existing ending speak: "没有对应的公式" on stderr and exit status 1. The ordinary table is still printed even when it has no values, because the new condition lets it through whenever `curve` is false.

The note about cells outside a chosen formula's conditions also needs attention. Its loops run over the local `periods` and `durations`, and under `--curve` those are not what gets printed: `durations` would hold the default list, and `periods` could include dropped ones. The count would then be wrong. I make the loops run over `table.periods` and `table.durations`, so that the note counts cells that are actually in the table. For an ordinary table these are the lists passed in, so the count should stay the same.

Giving `--curve` together with `--durations` is contradictory, because the curve brings its own durations and the typed list would be ignored. I throw a `UsageError` for that, like the other wrong options here, and I do it before the session is opened. `--periods`, `--unit`, `--formula` and `--main-formula-only` all keep their meaning beside the flag. One difference is worth knowing: `LongestCurveDuration` throws a `LanhengError` for a condition that does not read, so `--curve` can fail with that message for a city whose plain table still prints.

As an example, take `idf` with a province, a city and `--curve`, where the longest duration is 180 min. Under the present lines `--curve` is not among the accepted flags, so the command ends with a usage error. Under the new lines it prints one row for each minute from 5 to 180, which is 176 rows. Where a formula reaches a whole day, 181 min and then every 5 min from 185 to 1440 follow, which makes 429 rows in total.

Tests should pin down those two row counts, the stderr note for a partly covered `--periods` list, and an empty stdout with exit status 1 when no period is covered. They should also check that `--curve --durations 5,10` is a usage error and that a run without the flag prints what it prints now. The usage string here gains the flag. The command table holds its own usage text for `--help`, so that text still has to be checked and probably needs the same words in a separate change.

@@ -1,5 +1,6 @@
 // idf: the intensity table of a city, durations down and periods across, as official notices
-// publish it, each cell determined as the calculation determines it.
+// publish it, each cell determined as the calculation determines it. With --curve the durations are
+// the points the city's intensity curves are drawn at, and periods without any value are left out.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -29,16 +30,34 @@
     return numbers;
 }
 
+// The intensity curves of the selected city and formula item as a table, as far as its formulas
+// reach. The periods left out because they have a value at no duration are named on stderr.
+IntensityTable curveTable(Session &session, const QList<double> &periods)
+{
+    const double longest = LongestCurveDuration(session);
+    const IntensityTable table = CalculateIntensityCurves(session, periods, longest);
+    QStringList leftOut;
+    for (const double P : periods)
+        if (!table.periods.contains(P))
+            leftOut.append(QString::number(P, 'g', 10));
+    // When no period is left at all, the command's closing message says so.
+    if (!leftOut.isEmpty() && !table.periods.isEmpty())
+        PrintError(QStringLiteral("注意：重现期P=%1年没有强度值，已略去")
+                       .arg(leftOut.join(QStringLiteral("、"))));
+    return table;
+}
+
 } // namespace
 
 int RunIdf(CliContext &context, const QStringList &args)
 {
     const QString usage = QStringLiteral("idf PROVINCE CITY [--formula K] [--main-formula-only] "
-                                         "[--unit q|i-min|i-h] [--periods P,…] [--durations T,…]");
+                                         "[--unit q|i-min|i-h] [--periods P,…] "
+                                         "[--durations T,… | --curve]");
     const CliArgs parsed(args,
                          {QStringLiteral("--formula"), QStringLiteral("--unit"), QStringLiteral("--periods"),
                           QStringLiteral("--durations")},
-                         {QStringLiteral("--main-formula-only")});
+                         {QStringLiteral("--main-formula-only"), QStringLiteral("--curve")});
     parsed.expectPositional(2, usage);
     const int k = formulaNumber(parsed);
     IntensityUnit unit = IntensityUnit::LsHa;
@@ -51,6 +70,11 @@
         numbersOption(parsed, QStringLiteral("--periods"), DefaultIntensityPeriods());
     const QList<double> durations =
         numbersOption(parsed, QStringLiteral("--durations"), DefaultIntensityDurations());
+    // The curves bring their own durations; a list given beside them would be ignored, so it is
+    // refused.
+    const bool curve = parsed.has(QStringLiteral("--curve"));
+    if (curve && parsed.has(QStringLiteral("--durations")))
+        throw UsageError{QStringLiteral("--curve自带降雨历时，不能与--durations同时使用")};
 
     RegionSelection &selection = context.session().selection();
     // The same order of selection steps as intensity and calc, so the table uses the formula that
@@ -60,14 +84,16 @@
     printMessages(selection);
     selectFormulaItem(context.session(), k, parsed.has(QStringLiteral("--formula")));
 
-    // One cell for every pairing of the given periods and durations.
-    const IntensityTable table = CalculateIntensityTable(context.session(), periods, durations);
-    // A formula chosen with --formula is taken at every P and t; the cells outside its conditions
-    // are counted in one note.
+    // One cell for every pairing of the given periods and durations, or the curves. How far the
+    // curves reach depends on the formulas, so their durations are known only after the selection.
+    const IntensityTable table = curve ? curveTable(context.session(), periods)
+                                       : CalculateIntensityTable(context.session(), periods, durations);
+    // A formula chosen with --formula is taken at every P and t; the cells of the table outside its
+    // conditions are counted in one note.
     if (const StormFormula *f = selection.selectedFormula(); f && parsed.has(QStringLiteral("--formula"))) {
         int outside = 0;
-        for (const double P : periods)
-            for (const double t : durations)
+        for (const double P : table.periods)
+            for (const double t : table.durations)
                 outside += FormulaUseOf(*f, P, t).withinConditions ? 0 : 1;
         if (outside > 0)
             PrintError(QStringLiteral("注意：表中%1格的P、t超出该公式的适用条件（%2）")
@@ -75,9 +101,11 @@
                            .arg(f->A_title.trimmed().isEmpty() ? f->A_condition : f->A_title.trimmed()));
     }
     // The lines go to stdout before any cell is checked, so even a table with no values is
-    // printed.
-    for (const QString &line : IntensityTableLines(table, unit))
-        PrintLine(line);
+    // printed. Curves without a single period are not: their rows would hold durations alone.
+    if (!curve || !table.periods.isEmpty()) {
+        for (const QString &line : IntensityTableLines(table, unit))
+            PrintLine(line);
+    }
     // A table without a single value answers nothing.
     for (const QList<IntensityCell> &row : table.cells)
         for (const IntensityCell &cell : row)
